A valid JPEG saved in CMYK or YCCK, as print-oriented image editors commonly export them, currently decodes to a null image, exactly as a damaged file does. Someone who replaces the background picture with such a file gets no picture and no hint why. Please make these files decode to an ordinary RGB32 image with sensible colours, whether or not the file carries an Adobe marker, since that marker decides which way round the ink values are read. A plain conversion without colour profiles is enough. Greyscale and YCbCr pictures must decode as they do now, and damaged data must still give a null image.

The decoder asks libjpeg for one output layout regardless of what the file contains: `out_color_space` is set to `JCS_EXT_BGRX` or `JCS_EXT_XRGB`, depending on the byte order of the machine. That works for greyscale and YCbCr sources, because libjpeg-turbo converts both of them to the extended RGB layouts. For a source whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, the library has no such conversion. It raises a fatal error in `jpeg_start_decompress`, which ends in the `longjmp` of the error handler, and the whole decode fails.

The result is that a healthy file is treated as damage. `decodeJpeg` promises a null image for data that is not a decodable JPEG, and a four-ink file is one that libjpeg can read perfectly well; only the last step to RGB is missing. `SplashScreen` decodes its bytes through `decodeJpeg`, so a background picture exported for print probably just does not appear. I want to supply that last step here, because this is where the pixel layout is chosen.

libjpeg does offer one output for both four-ink spaces, namely `JCS_CMYK`: CMYK samples pass through unchanged, and YCCK is converted to CMYK. So I test `jpeg_color_space` once the header has been read, request `JCS_CMYK` for those two spaces, and keep the present request for everything else. Greyscale and YCbCr files therefore take the same path through libjpeg as before, with the same bytes written into the image.

The obvious way to convert is to read each row into a scratch buffer and write the pixels from there. I prefer not to, for two reasons. A `std::vector` in `decodeInto` would break the rule stated above the function, that no object with a destructor lives there, which is what makes leaving it by `longjmp` sound. The code also takes care to hold the picture only once. CMYK output has four bytes per pixel, and so does `Format_RGB32`, so libjpeg can write the samples straight into the scan line and I can turn them into pixels where they lie. Each pixel's four samples are read before its four bytes are overwritten, so the overlap is harmless. The existing check that `output_components` is 4 holds for both layouts and now guards this reuse as well.

The awkward part is polarity. Plain CMYK stores 0 for no ink and 255 for full ink, while files with an Adobe marker by convention store the inverse, so that 255 means no ink. libjpeg leaves that to the application and reports the marker in `saw_Adobe_marker`. I treat a four-ink file with the marker as inverted and one without it as plain. Guessing wrong would give a negative of the picture, which is arguably worse than none, so the flag has to drive the conversion rather than a fixed assumption.

For the arithmetic, I first bring both conventions to the form where 255 means no ink, using an exclusive-or with 0xff for plain files and with 0 for inverted ones. Each of red, green and blue is then the product of its own ink value and the black value, divided by 255 with rounding. The result goes through `qRgb`, which sets the alpha byte to 0xff and gives the native-order value that `Format_RGB32` expects, so the conversion needs no byte-order case of its own. I store it with `std::memcpy`, which avoids writing through a cast pointer.

Take a file with the Adobe marker and a pixel stored as 0, 255, 255, 255. Today the caller receives a null image. With the conversion, red is 0 while green and blue are 255, so the pixel is 0xff00ffff, a pure cyan. A file without the marker describes the same colour as 255, 0, 0, 0, and the flip leads to the same pixel. A darker inverted pixel stored as 128, 255, 255, 128 gives red 64, green 128 and blue 128, which is 0xff408080.

Damage handling needs nothing new. A four-ink file that ends early still raises the warning count, and `damaged` is computed after the loop for both kinds of source. A fatal error in the middle of a row still jumps out before that row is converted. Embedded colour profiles are not applied, so the colours approximate what a print workflow would show; for a background picture I consider that acceptable.

A test should pin down the polarity first: small single-colour CMYK files with and without the Adobe marker, both expected to give the same colour. Uniform blocks compress almost without loss, but a small tolerance per channel is still wise. A YCCK file should be covered too, along with a truncated CMYK file that must come back null. The existing check on `splash.jpg` covers the ordinary path, provided that picture is not itself a four-ink file, which I take to be the case since it decodes now.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -32,6 +33,31 @@
 
 void onMessage(j_common_ptr) {} // warnings about damaged data are not for the user
 
+// How much of one primary is left once its ink and the black ink have each let their share
+// through (255 lets all of it through), rounded to the nearest value.
+int lightThrough(int ink, int black)
+{
+    return (ink * black + 127) / 255;
+}
+
+// Turns one row of CMYK samples into 0xffRRGGBB pixels in place: both take four bytes, and each
+// pixel's samples are read before they are overwritten. Colour profiles are not applied.
+// inverted: 255 stands for no ink, as in files with an Adobe marker, instead of full ink.
+void cmykRowToRgb32(JSAMPROW row, JDIMENSION width, bool inverted)
+{
+    const int flip = inverted ? 0 : 0xff; // from here on 255 is no ink in either case
+    for (JDIMENSION x = 0; x < width; ++x) {
+        JSAMPROW pixel = row + 4 * x;
+        const int cyan = pixel[0] ^ flip;
+        const int magenta = pixel[1] ^ flip;
+        const int yellow = pixel[2] ^ flip;
+        const int black = pixel[3] ^ flip;
+        const QRgb rgb = qRgb(lightThrough(cyan, black), lightThrough(magenta, black),
+                              lightThrough(yellow, black));
+        std::memcpy(pixel, &rgb, sizeof(rgb));
+    }
+}
+
 // No object with a destructor lives in this function, so leaving it by longjmp is sound.
 // Returns false when decoding failed; image then holds no usable picture.
 bool decodeInto(const unsigned char* data, unsigned long size, QImage* image)
@@ -52,11 +78,21 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    // Straight into the layout a pixmap keeps (0xffRRGGBB in the machine's byte order, the fill
-    // byte set to 0xff by libjpeg-turbo): the picture is held once, with no RGB copy beside it.
-    cinfo.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    // libjpeg has no conversion from the four-ink colour spaces to RGB, only to CMYK; the rows
+    // of such a picture are turned into pixels below, as they are read.
+    const bool fourInks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    const bool inverted = cinfo.saw_Adobe_marker;
+    if (fourInks) {
+        cinfo.out_color_space = JCS_CMYK;
+    } else {
+        // Straight into the layout a pixmap keeps (0xffRRGGBB in the machine's byte order, the
+        // fill byte set to 0xff by libjpeg-turbo).
+        cinfo.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    }
     jpeg_start_decompress(&cinfo);
     *image = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB32);
+    // Either way a sample row is exactly as long as a pixel row, so libjpeg writes into the image
+    // itself: the picture is held once, with no copy beside it.
     if (image->isNull() || cinfo.output_components != 4) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -64,6 +100,8 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = image->scanLine(int(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (fourInks)
+            cmykRowToRgb32(row, cinfo.output_width, inverted);
     }
     // A file that ends early is padded by libjpeg with a warning; the warning count tells.
     const bool damaged = err.pub.num_warnings > 0;
